When a sampler group is split among its allowed places, the walk also tries shares that leave more cards than the later places can hold. Such shares can never become a split. They should be passed over, with the same splits found in the same order, because sampling pays for each dead end.

In forEachSplit, every allowed place before the last one tries each take from 0 up to the smaller of left and caps[i]. The lower end ignores how much room the later places have. If a take is too small, the recursion continues with more cards than those places can hold. As the last allowed place has to take what remains, the walk probably finds out only there that the cards do not fit. The expert bidding and the expert player both draw deals from this sampler, so the wasted steps probably fall on every decision they sample for.

The cost is greatest when one group exactly fills the open places. Take 42 cards allowed in four places with caps 12, 12, 12 and 6. The present loop starts at 0 in each of the first three places, so it reaches the last place 13 × 13 × 13 = 2197 times, yet only 12, 12, 12 and 6 fits. With the new bound, after is 30, 18, 6 and 0. The first place must take at least 42 − 30 = 12, and the next two are forced to 12 in the same way, so the last place is reached once. In a smaller case, 3 cards in places 0 and 2 with caps 2 and 2, place 0 now tries 0, 1 and 2, and the 0 leaves 3 cards for 2 slots. Under the new lines it tries only 1 and 2.

I compute the room once per call, in an array filled backwards from last, because the recursion would otherwise add up the same caps at every step. Places outside the group must add nothing to that room, or the bound would be too low and dead ends would remain. A special case for a group that fills everything would be simpler, but it would not help groups that only nearly fill their places. The bound handles both.

The takes still run in ascending order, and the skipped ones could not lead to a complete split, so visit receives the same splits in the same sequence. That matters because the same knowledge and seed must keep giving the same deals. If the group is larger than all its room together, least exceeds most at the first place that loops, so the loop does not run and x stays at zero there. A test should pin down that deals() still equals an exhaustive count when the caps are tight, and that a fixed seed still draws the same sequence of deals.

@@ -122,11 +122,18 @@
     Caps x{};
     const int n = static_cast<int>(m_places.size());
     const int k = static_cast<int>(g.cards.size());
-    // Place i takes 0..caps[i] of the cards left; the last place the group
-    // may go to takes what remains.
+    // Place i takes at most caps[i] of the cards left and at least what the places after it cannot
+    // hold; the last place the group may go to takes what remains.
     int last = n - 1;
     while (last >= 0 && !(g.places >> last & 1U))
         --last;
+    // after[i] is the room in the allowed places past i, taken together. With places 0, 2 and 3
+    // allowed and caps 5, 4, 2 and 6, after is 8, 8, 6 and 0.
+    Caps after{};
+    for (int i = last - 1; i >= 0; --i) {
+        const bool allowed = g.places >> (i + 1) & 1U;
+        after[at(i)] = after[at(i + 1)] + (allowed ? caps[at(i + 1)] : 0);
+    }
     const auto split = [&](const auto& self, int i, int left) -> void {
         // Past the last allowed place a split counts only if every card found a place.
         if (i > last) {
@@ -148,9 +155,11 @@
             }
             return;
         }
-        // For 3 cards allowed in places 0 and 2 with caps 2 and 4, place 0 takes 0, 1 or 2 and
-        // place 2 takes 3, 2 or 1: three splits.
-        for (int take = 0; take <= std::min(left, caps[at(i)]); ++take) {
+        // For 3 cards allowed in places 0 and 2 with caps 2 and 2, place 0 takes 1 or 2 and
+        // place 2 takes 2 or 1: two splits. Taking 0 would leave 3 cards for 2 slots.
+        const int least = std::max(0, left - after[at(i)]);
+        const int most = std::min(left, caps[at(i)]);
+        for (int take = least; take <= most; ++take) {
             x[at(i)] = take;
             self(self, i + 1, left - take);
         }
